The shell script that `simulatorUnless` writes treats its marker as a grep pattern, and it breaks when the marker or the simulator's path contains a single quote. A test can then disturb the wrong request, or fail in the shell before the simulator starts. The marker should match only as the exact text given, and both values should work whatever punctuation they contain. Actions must keep running as shell code.

`simulatorUnless` builds a small `/bin/sh` script from three values: the marker, the action and the result of `simulatorProgram()`. The marker and the program path are data, but the present template pastes them between single quotes without looking at their content. It also passes the marker to plain `grep -q`, which reads it as a basic regular expression. The comment above promises that the action runs when the request contains the marker, and neither of these choices keeps that promise for arbitrary text.

Take the marker `41.50`. Today the dot matches any character, so a request holding `41050` also triggers the action. A marker such as `ITEM[` is worse, because grep rejects it as a malformed expression and returns an error status. The `if` treats that status as no match, so the action never runs. With a fixed-string search, `41.50` matches only those five characters and `ITEM[` is simply looked up.

The quoting problem affects the path too. If the build directory is `/home/dev/ana's build`, the `exec` line opens a quote that ends after `ana`, and the last quote on the line is never closed. The shell stops with a syntax error instead of starting the simulator. That matters in a test fixture, because a test expecting the spooler to fail could pass for the wrong reason. The new helper `shellQuoted` turns that part of the path into `ana'\''s build` inside the outer quotes, which the shell reads back as the original text. The same helper handles the marker, so the quotes in the template itself have to go.

I could escape the regular expression characters in the marker and keep plain `grep -q`, but `-F` states the intent directly and needs no list of special characters. I also put `-e` before the marker, so that one starting with a dash is not taken for an option. The action must stay unquoted. One test passes `kill -ABRT $$` with the marker `ABRIR_CF`, and the shell has to expand `$$` to its own process id for that to work. For that call the new condition is `grep -qF -e 'ABRIR_CF' infiles/INFILE.TXT`, which selects the same requests as before, since the marker has no special characters. Any other marker is probably a plain keyword too, but it is worth checking that none relies on pattern syntax, because it would now be taken literally.

All three values still go through a single `arg` call. This call substitutes them in one pass, so a percent sign inside a marker or a path is not mistaken for a placeholder. The signature and the returned script path need no change. A test for this should use a marker with a dot against a request that differs only at that position, and expect the simulator to run undisturbed. A second one should use a marker with a single quote that the request does contain, and expect the action to run.

@@ -18,6 +18,15 @@
 
 namespace {
 Money money(const char* text) { return *Money::parse(text); }
+
+// Wraps text in single quotes for /bin/sh, which then takes every character as it stands. A single
+// quote cannot appear inside such quotes, so each one closes them, adds an escaped quote and opens
+// them again.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
 
 void ensureApplication()
 {
@@ -79,9 +88,16 @@
     // The script runs in the working folder, so the relative request path resolves. When the
     // request contains the marker, it runs the action first, then hands over to the simulator with
     // the same arguments. This lets a test disturb one kind of request only.
-    file.write(QString("#!/bin/sh\nif grep -q '%1' infiles/INFILE.TXT; then %2; fi\nexec '%3' \"$@\"\n")
-                   .arg(marker, action, simulatorProgram())
-                   .toUtf8());
+    //
+    // The marker and the simulator's path are data, so both are quoted for the shell. With -F grep
+    // looks for the marker as plain text, not as a pattern, and -e keeps a leading dash from being
+    // read as an option. The action is shell code and goes in as it is, so "$$" in it is the
+    // script's own process.
+    const QString content = QString("#!/bin/sh\n"
+                                    "if grep -qF -e %1 infiles/INFILE.TXT; then %2; fi\n"
+                                    "exec %3 \"$@\"\n")
+                                .arg(shellQuoted(marker), action, shellQuoted(simulatorProgram()));
+    file.write(content.toUtf8());
     file.close();
     // Only the owner gets execute permission, which is enough to start the script from the same
     // test process.
